The focal length checks for RATIONAL image properties keep each item's bytes in a named array and pass its length separately as a bare number. Put each item's bytes and expected result together, with the length taken from the bytes, so the cases read at a glance. Keep every existing check.

The test declares three arrays, `fl`, `zero` and `big`, and hands each to `FocalLengthFromRational` with a literal size. The reader has to go back to a declaration to see what a check is about, and the size is a second fact that has to agree with the array by hand. The short-item case shows this best: it passes `fl` with 7, so the item is called short while the array behind it still holds eight bytes.

I want a small helper next to the other one at the top of the test file. It takes the item as a vector of `Byte` and passes its `data()` and `size()` on. Each check can then spell its bytes inside the call. Using `std::size` on the arrays would remove the literal sizes, but the names and declarations would stay, and the short item would need a fourth array. A helper that builds the bytes from a numerator and a denominator would be shorter still, but it would repeat the little-endian encoding in the test, and that byte order is part of what these checks pin down. So I keep the bytes literal.

The first item, 70 over 2, is `{70, 0, 0, 0, 2, 0, 0, 0}` and gives 35.0 both before and after. For the short item, the present call passes the same eight-byte array with size 7 and expects no value. The new call passes seven actual bytes, so the size is still 7 and the result is still empty. As a side benefit, a read of the eighth byte would now run past the item, which a memory checker could notice.

The null pointer case has a size of 8 and no bytes, so a vector cannot express it, and it keeps calling `FocalLengthFromRational` directly. The zero denominator and the largest numerator, 4294967295 over 1, keep their bytes and expected results. The braces sit inside the helper's parentheses, so their commas do not split the macro arguments. `Byte` and `std::vector` already come in through the profile header, so no include is needed.

@@ -11,6 +11,11 @@
     TKelvoLensProfile p;
     p.Load(store, u"Canon", u"EOS 5D");
     return p;
+}
+
+// The focal length read from an image property item of exactly these bytes.
+std::optional<double> FocalLengthOf(const std::vector<Byte>& item) {
+    return FocalLengthFromRational(item.data(), item.size());
 }
 
 TEST(LensProfileTest, FormatsSixSignificantDigitsWithAPoint) {
@@ -155,14 +160,11 @@
     EXPECT_EQ(CameraText(AnsiString("Canon\0", 6)), u"Canon");
     EXPECT_EQ(CameraText(AnsiString("A\0\0", 3)), WideString(u"A\0", 2));  // only one NUL removed
     EXPECT_EQ(CameraText("\xC9"), u"\u00C9");
-    const Byte fl[8] = {70, 0, 0, 0, 2, 0, 0, 0};
-    EXPECT_EQ(FocalLengthFromRational(fl, 8), 35.0);
-    EXPECT_FALSE(FocalLengthFromRational(fl, 7));
-    const Byte zero[8] = {70, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(FocalLengthFromRational(zero, 8));
+    EXPECT_EQ(FocalLengthOf({70, 0, 0, 0, 2, 0, 0, 0}), 35.0);
+    EXPECT_FALSE(FocalLengthOf({70, 0, 0, 0, 2, 0, 0}));     // one byte short
+    EXPECT_FALSE(FocalLengthOf({70, 0, 0, 0, 0, 0, 0, 0}));  // denominator 0
     EXPECT_FALSE(FocalLengthFromRational(nullptr, 8));
-    const Byte big[8] = {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0};
-    EXPECT_EQ(FocalLengthFromRational(big, 8), 4294967295.0);
+    EXPECT_EQ(FocalLengthOf({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}), 4294967295.0);
 
     EXPECT_EQ(LensCoefficient(DistortionNone, 40, 3.0), 0.0);
     EXPECT_EQ(LensCoefficient(DistortionManual, 40, 3.0), -0.04);
